There is one layered whisper scene, `Audio/Sounds/dark_whispers`, with the same four lines in the same order, so a player who hears it twice hears the same recording. Please provide two more takes, at `Audio/Sounds/dark_whispers_2` and `Audio/Sounds/dark_whispers_3`. Each needs its own lines, timing, loudness balance and room, so that they differ clearly from the first take and from each other. They belong to the "voices" group with the same peak and quality as the present scene. The existing clip must keep its path and sound as it does now.

`DarkWhispers` is a recipe for exactly one clip. Its four lines sit in a local array, the length of the mix is the literal 4.5, and the room is the literal set 0.88, 0.55 and 1.5 in the call to `Space`. The function takes only the `SoundContext`, so nothing outside it can ask for a different scene. `Add` registers it once, under `Audio/Sounds/dark_whispers`.

The closure for this clip also ignores its `Rng`, so the clip has no source of variation at all. For one scene that is fine. For an effect that relies on being unsettling it is a weakness, because the second hearing repeats the first in every word and every pause.

The neighbouring code in `Add` already points to a solution. The `laugh` helper receives a path together with the voice, the pitches, the ratio and the gap, and it builds the closure from them. One recipe therefore serves any number of clips. I want the same arrangement for the whisper scenes: the recipe keeps the processing, and the data arrives as an argument.

Another way would be to use the unused `Rng` to shuffle lines or shift start times. I reject that for two reasons. Each clip seeds its generator from its resource path, so a rebuild of the single path would still give a single recording, only a different one from today's. It would also change the existing clip, which has to stay as it is. Copying `DarkWhispers` twice with other tables would leave the existing clip alone, but it would triple the mixing loop and its failure handling.

So I move the line structure out of the function and add a second structure for the scene, which holds the mix length, the room size, the wet level, the tail and the lines. Its defaults are the values the present function uses: 4.5, 0.88, 0.55 and 1.5. The existing scene then only has to supply its lines, and the other two override the length and the room. This follows the way `Reverb::Settings` carries defaults.

One hidden rule in the loop needs attention. The gain passed to `mix.Mix` is 0.6 for a reversed line and 1.0 for any other, so loudness is tied to direction. A new scene that wants a quiet forward line behind a loud one cannot express it. I give each line its own level and pass that level to `Mix`. The reversing itself stays controlled by `reversed`.

For the existing scene the arithmetic has to come out the same. Take its third line, "we are still here", which starts at 1.6 s and is reversed. Today it gets a wander rate of 0.5 + 1.6 * 0.2 = 0.82 Hz and a gain of 0.6. With the new table it has the same start, the same rate formula and a level of `0.6f`, so the values passed on are equal. The three forward lines get `1.0f`, which is what the condition gives them now. Length and room are the same literals, moved into defaults.

The second take is slower and more distant. It has four lines over 5.5 s in a bigger, wetter room with a tail of 2.0 s. Its last line, "stay with us", starts at 3.2 s with level 1.0 and wanders at 0.5 + 3.2 * 0.2 = 1.14 Hz. The present code has no way to produce this line, because the table is fixed and its latest start is 2.3 s.

The third take works the other way round and closes in on the listener. It has five lines whose levels rise from 0.5 to 1.0, in a smaller and drier room. The reversed line there has level 0.7, while the forward line before it has 0.6. That order is impossible under the present condition, which always puts the reversed line below the forward ones, so this take justifies the separate level.

The comment on the wander rate quotes 0.5 Hz at 0.0 s and 0.96 Hz at 2.3 s as the range. That range holds for the first scene only, so the comment has to change. The rate of 1.14 Hz at a depth of 0.005 s moves the pitch by about 3.6 percent either way, against about 3.0 percent at 0.96 Hz, which should still sound like the same kind of voice. The comment should also say that two lines with the same start would drift in step. In the new tables the closest starts are 0.6 s apart, so their rates differ by at least 0.12 Hz.

The failure rule stays as it is. When `Say` returns no frames, the recipe returns an empty `Signal`, and the clip fails as a whole instead of having a gap. Each scene runs in its own closure, so a failed line empties only its own take. A full run asks for thirteen scene lines instead of four, so the voices group takes somewhat longer to make. I use only the four whisper voices that the first scene already uses, so no additional voice has to be installed.

Lifetime matters because the closures run after `Add` returns. The scene now contains a vector, so the closure has to own it. I pass the scene by value and move it into the capture. The voice and text members remain pointers to string literals, which last as long as the program. `std::function` needs a copyable callable, and a structure made of numbers and a vector is copyable. The move needs `<utility>`, and I include `<vector>` as well because the scene holds one directly.

The list that `Add` fills grows by two entries, placed directly after the existing scene and before the laughs. `SoundGenMain.cpp` appends the voice entries after the effects and the music, so the new ones fall within the last part of the list. Since every clip seeds from its own path, the additional entries do not disturb the random draws of any other clip. Whatever picks the scene in the game probably has to be told about the two new paths separately, and that still has to be checked.

A test should pin down that the three paths are present once each, in the "voices" group, with peak 0.85 and quality 0.2. It should also call the three closures with an empty `speechProgram` and expect an empty signal and a non-empty `error` from each. With a real speech program, the samples of the first scene can be compared before and after the change, and they should be equal. How the new takes sound has to be judged by ear.

@@ -1,5 +1,5 @@
 /*
- * Builds the spoken clips: single whispers, a layered whisper scene and laughs, voiced by an
+ * Builds the spoken clips: single whispers, layered whisper scenes and laughs, voiced by an
  * external speech program. Add only stores closures; no speech is made until an entry's closure
  * runs with an Rng and a SoundContext. Each closure gets raw speech from Say, reshapes it with
  * resampling, filters and Warble, and ends in Space for the room. Failure travels as an empty
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/audio/Reverb.h"
 #include "tools/audio/SpeechSource.h"
@@ -85,38 +87,92 @@
     return Space(s, 0.8f, 0.45f, 1.2);
 }
 
-Signal DarkWhispers(SoundContext& ctx) {
-    struct Line {
-        const char* voice;
-        const char* text;
-        int pitch;
-        double ratio;
-        double at;
-        bool reversed;
-    };
-    const Line lines[] = {
-        {"en+whisper", "come to us", 25, 0.9, 0.0, false},
-        {"ru+whisperf", "ты останешься здесь", 40, 1.0, 0.7, false},
-        {"en+whisperf", "we are still here", 35, 0.95, 1.6, true},
-        {"ru+whisper", "иди к нам", 20, 0.85, 2.3, false},
-    };
-    Signal mix(1, 4.5);
-    for (const auto& l : lines) {
+// One line of a whisper scene. The voice and text point to string literals, so a closure may keep
+// them.
+struct WhisperLine {
+    const char* voice;
+    const char* text;
+    int pitch;
+    double ratio;
+    double at;    // start within the scene, in seconds
+    float level;  // linear gain in the mix: below 1 the line sits behind the others
+    bool reversed;
+};
+
+// The lines of one scene and the room they are heard in.
+struct WhisperScene {
+    double seconds = 4.5;  // without the tail; a line that runs past it makes the mix longer
+    float roomSize = 0.88f;
+    float wet = 0.55f;
+    double tail = 1.5;
+    std::vector<WhisperLine> lines;
+};
+
+// Voices that call the listener over, with one reversed line behind them.
+WhisperScene CallingScene() {
+    WhisperScene scene;
+    scene.lines = {
+        {"en+whisper", "come to us", 25, 0.9, 0.0, 1.0f, false},
+        {"ru+whisperf", "ты останешься здесь", 40, 1.0, 0.7, 1.0f, false},
+        {"en+whisperf", "we are still here", 35, 0.95, 1.6, 0.6f, true},
+        {"ru+whisper", "иди к нам", 20, 0.85, 2.3, 1.0f, false},
+    };
+    return scene;
+}
+
+// Slower and further away: long pauses in a bigger, wetter room.
+WhisperScene WaitingScene() {
+    WhisperScene scene;
+    scene.seconds = 5.5;
+    scene.roomSize = 0.92f;
+    scene.wet = 0.6f;
+    scene.tail = 2.0;
+    scene.lines = {
+        {"ru+whisper", "мы ждали тебя", 20, 0.85, 0.0, 1.0f, false},
+        {"en+whisperf", "it is dark here", 40, 0.95, 1.1, 0.8f, false},
+        {"ru+whisperf", "ты слышишь нас", 35, 0.95, 2.0, 0.6f, true},
+        {"en+whisper", "stay with us", 25, 0.9, 3.2, 1.0f, false},
+    };
+    return scene;
+}
+
+// Closing in: every line is louder than the one before, in a smaller and drier room.
+WhisperScene ApproachingScene() {
+    WhisperScene scene;
+    scene.seconds = 4.0;
+    scene.roomSize = 0.75f;
+    scene.wet = 0.35f;
+    scene.tail = 1.2;
+    scene.lines = {
+        {"en+whisperf", "do not sleep", 40, 1.0, 0.0, 0.5f, false},
+        {"ru+whisper", "не спи", 25, 0.9, 0.6, 0.6f, false},
+        {"en+whisper", "we are close", 20, 0.88, 1.2, 0.7f, true},
+        {"ru+whisperf", "мы рядом", 35, 0.95, 1.9, 0.85f, false},
+        {"en+whisper", "open your eyes", 15, 0.85, 2.6, 1.0f, false},
+    };
+    return scene;
+}
+
+// Layers the lines of one scene and puts the mix in the scene's room.
+Signal DarkWhispers(SoundContext& ctx, const WhisperScene& scene) {
+    Signal mix(1, scene.seconds);
+    for (const auto& l : scene.lines) {
         Signal s = Say(ctx, l.voice, l.text, 100, l.pitch);
         if (s.Frames() == 0) {
             // One failed line empties the whole clip instead of leaving a gap in the mix.
             return {};
         }
-        // The wander rate grows with the start time, from 0.5 Hz at 0.0 s to 0.96 Hz at 2.3 s, so
-        // overlapping lines do not drift in step.
+        // The wander rate grows with the start time, from 0.5 Hz at 0.0 s by 0.2 Hz per second
+        // (1.14 Hz at 3.2 s), so overlapping lines do not drift in step. Two lines with the same
+        // start would, so a scene gives each line its own.
         s = Warble(s.Resampled(l.ratio), 0.5 + l.at * 0.2, 0.005);
         if (l.reversed) {
             Synth::Reverse(s);
         }
         Synth::Filter(s, Kind::HighPass, 300, 0.7);
-        mix.Mix(s, l.at, l.reversed ? 0.6f : 1.0f);
-    }
-    return Space(mix, 0.88f, 0.55f, 1.5);
+        mix.Mix(s, l.at, l.level);
+    }
+    return Space(mix, scene.roomSize, scene.wet, scene.tail);
 }
 
 // A laugh built from single syllables, each at its own pitch, falling away like a real one.
@@ -167,8 +223,16 @@
     whisper("Audio/Sounds/voice_back/turn_around", "en+whisper", "turn around", 20, 0.88);
     whisper("Audio/Sounds/voice_back/dont_turn", "ru+whisperf", "не оборачивайся", 35, 0.95);
     whisper("Audio/Sounds/voice_back/we_see_you", "ru+whisper", "мы тебя видим", 25, 0.9);
-    e.push_back({"Audio/Sounds/dark_whispers", "voices", 0.85f, 0.2f,
-                 [](Rng&, SoundContext& ctx) { return DarkWhispers(ctx); }});
+    auto whisperScene = [&e](const char* path, WhisperScene scene) {
+        // The closure owns the scene, because it runs long after this call has returned.
+        e.push_back({path, "voices", 0.85f, 0.2f, [scene = std::move(scene)](Rng&, SoundContext& ctx) {
+                         return DarkWhispers(ctx, scene);
+                     }});
+    };
+    // The first take has no number: its path is older than the other two.
+    whisperScene("Audio/Sounds/dark_whispers", CallingScene());
+    whisperScene("Audio/Sounds/dark_whispers_2", WaitingScene());
+    whisperScene("Audio/Sounds/dark_whispers_3", ApproachingScene());
     auto laugh = [&e](const char* path, const char* voice, std::vector<int> pitches, double ratio, double gap) {
         e.push_back({path, "voices", 0.85f, 0.2f, [voice, pitches, ratio, gap](Rng& rng, SoundContext& ctx) {
                          return Laugh(ctx, rng, voice, pitches, ratio, gap);
